When a check in the DiagnosticsPortInUseOnlyLogs listener test fails, the failure text rarely shows what the service wrote. At most it shows standard output, with no label, and some checks add nothing at all. Each failed check there should say in words what went wrong and show both output streams, clearly told apart even when one is empty. What is checked must stay the same.

DiagnosticsPortInUseOnlyLogs makes five checks on a child process, and only the first one adds anything to its failure text. That check waits for the bind error and appends p.Stdout(). The checks for level=error, for the HTTP document, for its status and for the exit status after SIGTERM rely on what GoogleTest prints by default. The cause of a failure is usually in the service's own log, and that log sits in the TempDir, which is removed together with the object. Once the test has failed, the evidence is gone unless the failure text carries it.

Take a run where HTTP gives no answer on port 40123. Today ASSERT_TRUE(doc) reports that doc is false where true is expected, and nothing more. With the new text it says that HTTP gave no answer on port 40123, followed by both streams. As a second example, suppose the bind error never reaches standard output and the process writes its complaint to standard error instead. Today the first check appends an empty string, which looks as if no message had been given. The new text names the diagnostics port, shows (empty) under the standard output heading, and prints the complaint under the standard error heading.

I want one small helper next to the other local ones that takes the Process and returns both streams under headings. Writing p.Stdout() << p.Stderr() at each check would be shorter, but the two streams would run together, and a reader could not tell which one a line came from. That matters here because the test expects the bind error on standard output specifically. A SCOPED_TRACE at the top of the test is no good either, because it would build its text before the service has written anything. The helper belongs in this file's anonymous namespace, since the shared Process class already offers everything it needs through Stdout() and Stderr().

The timing works out well. GoogleTest evaluates the streamed operands only when a check fails, and only after the condition has been evaluated. The output shown after p.Wait() therefore includes whatever the process wrote while shutting down. If Wait reaches its deadline and returns nullopt, the files can still be read and show the output so far. Each heading starts with a line break, so a stream that ends in the middle of a line does not swallow the heading after it. For a status other than 200 I also include doc->body, because the answer itself probably explains the refusal.

The conditions, their order and the choice between ASSERT and EXPECT stay as they are, so a passing run behaves as before. The wording needs no test of its own. The level check only looks for level=error somewhere in standard output, so its message must claim no more than that. The comments about the colon before the port and about the request after the bind error remain true.

@@ -48,6 +48,16 @@
     bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
     ::close(fd);
     return ok;
+}
+
+// What the process has written so far, for the text of a failed check. Each stream has a heading of
+// its own, and an empty one is marked, so that a missing line can be told from a line on the wrong
+// stream.
+std::string Output(const Process& p) {
+    auto section = [](const std::string& title, const std::string& text) {
+        return "\n--- " + title + " ---\n" + (text.empty() ? std::string("(empty)\n") : text);
+    };
+    return section("standard output", p.Stdout()) + section("standard error", p.Stderr());
 }
 
 TEST(Listeners, ServeOnIPv6LoopbackAndStopOnInterrupt) {
@@ -134,16 +144,18 @@
     // this test.
     EXPECT_TRUE(
         p.WaitFor(":" + std::to_string(holder.port()) + ": bind: Address already in use", false))
-        << p.Stdout();
-    EXPECT_NE(p.Stdout().find("level=error"), std::string::npos);
+        << "no bind error on standard output for diagnostics port " << holder.port() << Output(p);
+    EXPECT_NE(p.Stdout().find("level=error"), std::string::npos)
+        << "nothing on standard output has level=error" << Output(p);
     // Requested after the bind error has been logged, so a 200 shows that HTTP is served in spite
     // of it. The status 0 after SIGTERM shows that the earlier error does not change the exit
     // status.
     auto doc = GetWhenUp("127.0.0.1", http, "/rowferry/swagger/doc.json");
-    ASSERT_TRUE(doc);
-    EXPECT_EQ(doc->status, 200);
+    ASSERT_TRUE(doc) << "HTTP gave no answer on port " << http << Output(p);
+    EXPECT_EQ(doc->status, 200)
+        << "HTTP refused the document on port " << http << ": " << doc->body << Output(p);
     p.Signal(SIGTERM);
-    EXPECT_EQ(p.Wait(), 0);
+    EXPECT_EQ(p.Wait(), 0) << "no orderly stop after SIGTERM" << Output(p);
 }
 
 }  // namespace
